On Linux, a battery that publishes no usable "capacity" counts as having an unknown charge, even when the same supply folder holds its present and full energy or charge. An unknown charge never stops a flash, so a nearly empty laptop can start one. In a machine with several batteries, such a battery also drops out of the mean.

When "capacity" is missing or unusable, the charge should be worked out from energy_now and energy_full, or else from charge_now and charge_full. Batteries with a usable "capacity" must report what they report today.

PowerStateFromSysfs takes a battery's charge from one attribute, "capacity". The loop accepts it when it is non-empty, holds digits only and has at most three of them. Anything else adds nothing to percentSum and percentCount, while batteries has already been incremented. A single battery without "capacity" therefore ends as HasBattery true with Percent still at its default of -1, which TPowerState documents as unknown.

That result matters because of how the program uses it. The contract of BatteryTooLowToFlash says that an unknown charge never stops a flash, and src/app/FW_Power.cpp uses its negated answer to decide whether a flash may go ahead. This leniency is sensible when nothing is known about the battery. It is the wrong outcome when the supply folder does contain the charge, only under other names. Power-supply drivers publish the attributes their hardware offers, so a battery with energy or charge counters but no "capacity" is probably uncommon, but it is legitimate.

The remedy belongs where the charge is read, not in the decision. Making an unknown charge block the flash would contradict the documented contract and would stop machines that really offer no reading. Once PowerStateFromSysfs fills in Percent from the counters, the decision and the text profit without any change of their own. I put the choice of source into a helper, BatteryPercent, so that the loop asks one question per battery: is there a percentage or not?

The order is "capacity" first, then energy_now over energy_full, then charge_now over charge_full. "capacity" stays first because it is the value the system itself gives as the percentage, and because every battery that is read correctly today must keep its result. The two counter pairs must not be mixed, since energy and charge are different quantities. For that reason PercentOfFull takes both names of one pair and gives -1 unless both readings are usable. I do not fall back to a design capacity: a worn battery holds less than its design value, so that would understate the charge and could refuse a flash without cause.

Take one discharging battery with no "capacity", an energy_now of 2000000 and an energy_full of 50000000. Under the present lines capacity is "", percentCount stays 0 and Percent remains -1, so the text is "battery discharging" and the flash may start. Under the new lines "capacity" gives -1, the energy pair gives 2000000 * 100 / 50000000 = 4, and Percent becomes 4. That is below kMinFlashBatteryPercent, which is 10, so without a power line the flash is held back and the text reads "battery 4 % discharging".

With two batteries the gap shows differently. Let the first report a "capacity" of 95, and let the second have only a charge_now of 1600000 and a charge_full of 4000000. Today the second battery is counted in batteries but not in the mean, so Percent is 95, as if the second did not exist. With the fallback the second battery contributes 40, and the mean is 135 / 2, truncated to 67. A battery that has no usable reading in any of the three forms still stays out of the mean, and I say so in the comment there, because percentCount can still be smaller than batteries.

The parsing rule can be shared. The digits-only check and the length limit move into a helper, Number, which takes the limit as a parameter and returns -1 for text it rejects. "capacity" passes 3, so "95" is accepted while "" and "-1" are rejected, exactly as now. The counters need a wider limit, since they are usually given in millionths of a unit. I choose 15 digits: the largest such value times 100 is still below 10^17, which fits easily into int64_t, and stoll cannot overflow on a string of that length.

Two arithmetic cases need care in PercentOfFull. A full reading of 0 would divide by zero, so it counts as unusable, whereas a present reading of 0 is valid and means an empty battery. A battery may also hold a little more than its last recorded full charge, so the quotient is capped at 100 there. That cap also keeps an absurdly small full reading from producing a number that does not fit into int32_t. The division truncates, so 9.9 % becomes 9 and falls on the cautious side of the limit, in line with the truncating mean.

I leave a "capacity" above 100 uncapped at the level of the single battery. Today 150 and 40 give 190 / 2 = 95, because only the mean is limited to 100, and capping each battery would turn that into 70. Such a reading is doubtful anyway, but changing its result is not part of this need. The comment at the mean should therefore state that the cap there is for "capacity" readings above 100.

Tests should pin down the energy pair alone, the charge pair alone, and a "capacity" that wins over counters that disagree with it. They should also cover an incomplete pair and a full reading of 0, both of which leave Percent at -1 when nothing else is usable, as well as a present reading above the full one, which gives 100. The mixed case of 95 and 40 belongs there too. The existing check in which batteries at 4 and 20 give "battery 12 % discharging" should hold as it is, since both values come from "capacity".

@@ -1,12 +1,15 @@
 /*
  * Turns the platform's raw power readings into a TPowerState, then judges and describes that
  * state. On Windows the caller passes the three status bytes to PowerStateFromSystemStatus. On
- * POSIX, PowerStateFromSysfs walks the supply folders and reads each attribute through Attribute.
+ * POSIX, PowerStateFromSysfs walks the supply folders and reads each attribute through Attribute. A
+ * battery's charge comes from BatteryPercent, which falls back from "capacity" to the energy and
+ * then to the charge counters.
  * BatteryTooLowToFlash and PowerStateText only read the resulting state.
  */
 #include "platform/Power.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <system_error>
@@ -21,6 +24,39 @@
   if (!in || !std::getline(in, line)) return std::string();
   while (!line.empty() && (line.back() == '\n' || line.back() == '\r' || line.back() == ' ')) line.pop_back();
   return line;
+}
+
+// The value of a sysfs attribute that holds digits only, at most maxDigits of them; -1 for anything
+// else, such as "" or "-1". maxDigits up to 18 keeps stoll from overflowing.
+int64_t Number(const std::filesystem::path& folder, const char* name, std::size_t maxDigits) {
+  const std::string text = Attribute(folder, name);
+  if (text.empty() || text.size() > maxDigits) return -1;
+  if (text.find_first_not_of("0123456789") != std::string::npos) return -1;
+  return std::stoll(text);
+}
+
+// The present reading as a percentage of the full one, 0..100; -1 unless both are usable. For
+// example, 2000000 of 50000000 gives 4.
+int32_t PercentOfFull(const std::filesystem::path& folder, const char* nowName, const char* fullName) {
+  // 15 digits leave room for the factor 100 in 64 bits.
+  constexpr std::size_t kMaxDigits = 15;
+  const int64_t now = Number(folder, nowName, kMaxDigits);
+  const int64_t full = Number(folder, fullName, kMaxDigits);
+  if (now < 0 || full <= 0) return -1;
+  // A battery may hold a little more than its last recorded full charge.
+  return static_cast<int32_t>(std::min<int64_t>(100, now * 100 / full));
+}
+
+// A battery's remaining charge in percent; -1 when its folder has no usable reading. "capacity" is
+// the system's own figure and wins. Energy and charge are different quantities, so each present
+// reading is only compared with the full reading of its own kind.
+int32_t BatteryPercent(const std::filesystem::path& folder) {
+  // At most three digits: "95" counts, while "" and "-1" do not.
+  const int64_t capacity = Number(folder, "capacity", 3);
+  if (capacity >= 0) return static_cast<int32_t>(capacity);
+  const int32_t energy = PercentOfFull(folder, "energy_now", "energy_full");
+  if (energy >= 0) return energy;
+  return PercentOfFull(folder, "charge_now", "charge_full");
 }
 
 }  // namespace
@@ -61,7 +97,7 @@
   std::error_code error;
   int32_t batteries = 0;
   int32_t percentSum = 0;
-  int32_t percentCount = 0;
+  int32_t percentCount = 0;  // the batteries with a usable charge reading
   // The error_code overload yields no entries for a missing root, so the state stays Known with no
   // battery.
   for (const auto& entry : std::filesystem::directory_iterator(root, error)) {
@@ -77,16 +113,15 @@
     ++batteries;
     const std::string status = Attribute(folder, "status");
     if (status == "Charging") state.Charging = true;
-    const std::string capacity = Attribute(folder, "capacity");
-    // At most three digits keeps stoi from overflowing; "95" counts, while "" and "-1" do not.
-    if (!capacity.empty() && capacity.find_first_not_of("0123456789") == std::string::npos && capacity.size() <= 3) {
-      percentSum += std::stoi(capacity);
+    const int32_t percent = BatteryPercent(folder);
+    if (percent >= 0) {
+      percentSum += percent;
       ++percentCount;
     }
   }
   state.HasBattery = batteries > 0;
-  // The mean truncates: 95 and 40 give 135 / 2 = 67. A three-digit reading such as "150" is capped
-  // at 100.
+  // The mean truncates: 95 and 40 give 135 / 2 = 67. A battery without a usable reading is left out
+  // of it. A "capacity" above 100, such as "150", can lift the mean above 100, so the mean is capped.
   if (percentCount > 0) state.Percent = std::min<int32_t>(100, percentSum / percentCount);
   return state;
 }
